The bare client answers a request line it cannot carry out, such as one with a misspelled method or an unusable call count, as if it had measured something. It should stop with an error naming the line, so a bad request cannot pass for a benchmark result.

The loop extracts `method` and `calls` from each line and never looks at the state of the stream. A method that matches none of the three names falls through the if chain, and `print(timings)` still runs on a `Timings` whose numbers are zero and whose latency list is empty. The process that reads standard output therefore gets a well-formed answer for work that was not done. A count that does not parse has a similar effect, because `calls` is then 0 and no call is made.

Some inputs show the difference. For `listBundels 100`, the present code prints zeros without any latency; the new code writes the line to stderr and returns 2. For `listBundles 5x`, the present code makes 5 calls and ignores the `x`, while the new code refuses the line. A count too large for `int` is worse today: extraction fails but leaves the largest `int` in `calls`, so the loop starts on that many calls. Checking the stream catches this as well. A correct `listBundles 100` takes the same path as before.

I prefer ending the process to printing an error line on standard output. The output format is numbers only, so a reader would have to learn a new kind of answer, whereas a closed pipe and a nonzero exit code are hard to mistake for a result. Skipping the bad line silently would probably leave the other side waiting for an answer. Exit code 2 and a message on stderr suit a small command-line tool like this one.

Zero stays a valid count, since it honestly asks for no calls, but a negative count is refused. Trailing whitespace is accepted, including a carriage return, because `std::ws` consumes it before the end-of-line check. An empty line has no method and is refused too. The comment at the top says only that the process ends with its input, so it has to mention the new ending. A test should pin down a misspelled method, a missing count, `5x`, `-1` and an accepted `0`.

@@ -8,7 +8,9 @@
 // listBundles or listChannels; or listBundlesAwaited: the library's callback
 // unary call awaited on the main thread's event loop, as the console awaits
 // its calls) makes that many calls one after another and prints "<processor time> <context switches> <latency>..." (microseconds).
-// Ends when its standard input ends.
+// Ends when its standard input ends, or with exit code 2 and a message on
+// standard error at a line that names another method or whose count is not
+// a whole number from zero up; such a line gets no timings.
 
 #include "AwaitedCalls.h"
 #include "BareClient.h"
@@ -64,7 +66,11 @@
         std::istringstream words(line);
         std::string method;
         int calls = 0;
-        words >> method >> calls;
+        // Nothing but white space may follow the count: "5x" is not 5 calls.
+        if (!(words >> method >> calls) || calls < 0 || !(words >> std::ws).eof()) {
+            std::fprintf(stderr, "console_api_bare_client: not \"<method> <calls>\": \"%s\"\n", line.c_str());
+            return 2;
+        }
         bench::Timings timings;
         if (method == "listBundles")
             bench::timeCalls(calls, [&] { client.listBundles(); }, timings);
@@ -74,6 +80,10 @@
             if (!awaited)
                 awaited.emplace(bench::bareChannel(endpoint, caPem));
             bench::timeAwaited(*awaited, calls, timings);
+        } else {
+            // Empty timings would read as a measurement.
+            std::fprintf(stderr, "console_api_bare_client: unknown method: \"%s\"\n", line.c_str());
+            return 2;
         }
         print(timings);
     }
